On a display with a device pixel ratio other than 1, the location marks test looks at the wrong places in the window picture. A line's background is sampled from another line, and its gutter strip is cut from the wrong spot, so correct marks can be reported as wrong. Background and gutter should be read from the line asked for at the picture's own pixel ratio. The test should also prove this on any display, by making the same colour and gutter checks on a double-density picture of the window as well as on the grabbed one.

Both helpers work out where a line is in widget coordinates. LineBackground maps a point of the viewport to the window with mapTo and passes the result straight to pixelColor. Gutter maps the top left corner of the line and passes it, together with textLeft and height, straight to copy. The coordinates of mapTo and of the Scintilla messages are device-independent, while pixelColor and copy count the real pixels of the QImage.

The two units agree only when the device pixel ratio is 1. The picture comes from Window->grab().toImage(), and grab makes a pixmap at the ratio of the widget's screen. With a ratio of 2, the 500 by 300 window becomes a picture of 1000 by 600 pixels, and every unscaled coordinate lands halfway between the origin and the place it is meant for. The program would draw the marks correctly and the test would still fail.

As an example, suppose that the viewport starts at the window's origin and is 500 wide, and that each line is 16 high. For line 2, LineBackground computes the point (470, 40). In a picture with ratio 2, pixel (470, 40) shows window point (235, 20), which lies in line 1, so the present code gets red where the table expects green. With the point multiplied by the ratio it reads pixel (940, 80), which is the middle of line 2, and gets green. At ratio 1 the factor changes nothing and the same pixel is read as today.

Gutter goes wrong in the same way. Under the same assumptions, line 5 starts at 80, and the present code copies pixel rows 80 to 95. At ratio 2 those rows show window rows 40 to 47, the lower half of line 2, which carries a mark, although the test wants an empty gutter there. The strip is also half as wide as the gutter it stands for. Scaling both the origin and the size gives rows 160 to 191, which are exactly line 5. The size has to be scaled too, because a correct origin alone would still compare only a corner of each gutter.

I multiply by picture.devicePixelRatio() inside the helpers, because the picture is what defines the pixel grid and each helper already receives it. Asking the window for its ratio would tie the helpers to the screen, and they would then misread any picture made at another density. Another option is to render the window at ratio 1 and leave the arithmetic alone, but then the test would no longer look at what the display itself shows, which is the point of grabbing the window.

The multiplication operators of QPoint and QSize round to whole pixels, so a fractional ratio such as 1.25 also works with them. I scale the origin and the size separately instead of scaling two corners. That way, strips of lines with the same height and text start always have the same size, and comparing them with plainGutter does not fail merely because two tops round differently. At a fractional ratio the first pixel row of a strip may still share an edge with the line above; an integer ratio has no such overlap.

Correcting the arithmetic alone would leave nothing to guard it on an ordinary display, where the ratio is 1 and the old code passes as well. I therefore also draw the window with QWidget::render into a QImage of twice its size whose device pixel ratio is set to 2. Painting into that image uses the same logical coordinates, so the expected colours are unchanged. The image is filled first, so that no uninitialised pixel can take part in a comparison, and RGB32 keeps the sampled colours opaque, as the expected ones are.

The table of lines and colours applies to both pictures, so I run the existing checks once per picture. The empty gutter of line 0 has to be taken afresh from each picture, because strips of different densities differ in size and could never be equal. A trace with the pixel ratio, next to the existing one with the line number, tells which picture a failure belongs to. The grabbed picture keeps all its present checks.

@@ -26,7 +26,8 @@
         const long y = editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0ul, position)
             + editor->SendScintilla(Sci::SCI_TEXTHEIGHT, line) / 2;
         const QPoint pixel = editor->viewport()->mapTo(Window.get(), QPoint(editor->viewport()->width() - 30, int(y)));
-        return picture.pixelColor(pixel);
+        // The picture counts device pixels, the window device-independent ones.
+        return picture.pixelColor(pixel * picture.devicePixelRatio());
     }
     // The gutter of the line as a picture of its own.
     QImage Gutter(const QImage& picture, int32_t line) const
@@ -37,7 +38,17 @@
         const long height = editor->SendScintilla(Sci::SCI_TEXTHEIGHT, line);
         const long textLeft = editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0ul, position);
         const QPoint origin = editor->viewport()->mapTo(Window.get(), QPoint(0, int(top)));
-        return picture.copy(origin.x(), origin.y(), int(textLeft), int(height));
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.copy(QRect(origin * ratio, QSize(int(textLeft), int(height)) * ratio));
+    }
+    // The window drawn with `ratio` picture pixels to each of its own, whatever the display has.
+    QImage PictureAtRatio(qreal ratio) const
+    {
+        QImage picture(Window->size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        Window->render(&picture);
+        return picture;
     }
 };
 
@@ -55,7 +66,8 @@
     View().SetErrorLine(4);
     Source().SetCaretPos({0, 0});
     QApplication::processEvents();
-    const QImage picture = Window->grab().toImage();
+    // As the display shows the window, and as one of double density does.
+    const QImage pictures[] = {Window->grab().toImage(), PictureAtRatio(2)};
 
     const struct {
         int32_t Line;
@@ -68,14 +80,17 @@
         {4, graphics::RGB(128, 0, 0)},
         {5, preferences::SharedPreferences().WindowColor},
     };
-    const QImage plainGutter = Gutter(picture, 0);
-    for (const auto& row : lines) {
-        SCOPED_TRACE(row.Line);
-        EXPECT_EQ(LineBackground(picture, row.Line), graphics::ToQColor(row.Back));
-        const bool marked = row.Back != preferences::SharedPreferences().WindowColor;
-        if (marked) {
-            EXPECT_NE(Gutter(picture, row.Line), plainGutter) << "the mark's picture is in the gutter";
+    for (const QImage& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << picture.devicePixelRatio());
+        const QImage plainGutter = Gutter(picture, 0);
+        for (const auto& row : lines) {
+            SCOPED_TRACE(row.Line);
+            EXPECT_EQ(LineBackground(picture, row.Line), graphics::ToQColor(row.Back));
+            const bool marked = row.Back != preferences::SharedPreferences().WindowColor;
+            if (marked) {
+                EXPECT_NE(Gutter(picture, row.Line), plainGutter) << "the mark's picture is in the gutter";
+            }
         }
+        EXPECT_EQ(Gutter(picture, 5), plainGutter) << "an unmarked line has an empty gutter";
     }
-    EXPECT_EQ(Gutter(picture, 5), plainGutter) << "an unmarked line has an empty gutter";
 }
